The import layout tests cannot tell one record of a file from another. The financial export test writes the same line twice and compares both rows with the same values. The employees' payroll layout is read only from a file with a single certificate and a single further section. An import that repeated the first record, swapped two rows or tied a section to the wrong certificate would therefore pass. Extend these tests so that two records with different values in one file must each end up in their own row. The existing single-certificate checks must stay as strict as they are.

The purpose of this test file is stated in its opening comment: each value must land in its own column, and unread columns hold "#" so that a field read at the wrong offset picks up a foreign character. That covers mistakes inside one line well. It says nothing about mistakes between lines, and the tests have a blind spot there.

The clearest case is the financial export. The test writes `{riga.riga, "   ", riga.riga}`, which is the same text twice with a blank line between. It then builds one `attesi` from `base` and compares every row of `prof` with it. Suppose the reader stored the first professional's values again for the second line, or wrote the two rows in reverse order. Both rows would still equal `base`, and the test would pass.

The signature makes this concrete. `base` expects `bfirma` to end in seventeen "Q" characters, and at present both rows are held to that value. If the second professional's own line ends its signature in seventeen "K" characters, a row that repeats the first one shows "Q" where "K" is expected. The comparison then fails on that column.

The payroll test has the same blind spot for a different reason. Its loop expects `zefo2.id` to be "1", because only one certificate is ever in the file. With one certificate there is no wrong certificate to choose, so the link between a further section and its certificate is hardly tested. With two certificates, each followed by its own section, the ids must be "1" and "2" in both `Zefo2` and `Zefo3`. A section tied to the first certificate would show "1" where "2" is expected.

I considered turning the existing payroll test into a two-certificate test. That would give up its exact check of the closing message for one certificate, and I do not want to loosen anything. A separate test, `PagheOgniCertificatoNellaSuaRiga`, keeps the single-certificate run as it is. It also gives a failure a name that points at rows rather than columns.

The new payroll test uses only the employee layout. Of the payroll readers in the existing test, that is the one whose file also carries a further section, so it exercises all three tables together. Running the other readers over two certificates would mostly repeat the same row-by-row comparison.

Both payroll tests need the same expected values for a certificate: the fields of the line, the constants of the reader, the family "X" marks, and the company and additional data. Today that assembly sits in the loop with the id fixed at "1". I move it into a static helper of the fixture, `attesiCertificato`, which takes the id as a parameter. The existing loop passes `c.lettore`, `c.costanti` and "1". The assignments run in the same order as before, so its expectations do not change.

I do not do the same for the expected `Zefo3` row. Only four assignments come on top of the line's own fields, and a second helper would cost more than it saves. The new test therefore writes them out, with the id taken from the loop index.

The second record needs values that differ from the first. `costruisci` already accepts a starting index as its third argument, which the continuation line uses, so a different start gives different generated values. I use 250 for the second certificate and the second professional, and 650 for the second section. Narrow fields probably repeat after some number of steps, so these offsets have to be checked against that: an offset that is a multiple of the period would give the same value twice.

Some fields have a fixed value written in the layout, such as tax codes, dates, sex and the amounts of the financial line. The starting index does not affect them. A small function, `variante`, returns a copy of the fields with other fixed values, looked up by table and column. It also expects the number of changed fields to equal the number of requested ones. Without that check, a misspelled column name would leave the two records alike, and the weakness would return unnoticed.

A full second copy of the layouts would also work. However, every column position would then exist twice, and a correction to one copy could miss the other. Changing values while keeping the positions shared avoids that risk. For the replaced codes of the second section I choose ordinary single digits, "6" and "3", so that no new conversion rule comes into play.

For the financial test I keep the first professional untouched and build a second line beside it. Its expected row starts from `base`, so constants such as `e01` "A" and `e02` "2014" carry over. The second line's own fields are then laid over it, and the stored forms of the amounts follow. The amount written "00765432,10" is expected as "765.432,10" in both `e04` and `e08`, and "00012345,67" as "12.345,67" in `e09`. The signature is again taken from the line itself, because it starts at the column that also holds the date. The agent's values from `c.agente` are applied to each row, so both sources are still tested.

There are two limits to note. In the payroll test, a few fixed values that I do not replace stay the same in both records, for example the code behind `zefo3.d22`, expected as "125,00" for both sections. For those columns the test shows only that the value is present, while the many differing columns around them reveal a mixed-up row. The new payroll test also makes no claim about the closing message. Its exact plural wording, together with the count of further sections, still has to be checked before a test fixes it.

The new checks should pin three things. The number of rows in each table must equal the number of records. Rows read in key order must match the lines in file order. Each row must also hold exactly its own values and nothing in other columns, which `confronta` already enforces. I add a trace with the certificate or professional number, because a failing column name alone would not say which of the two rows is wrong. The opening comment gains a sentence on this, so that a later reader knows why the records in one file must differ.

@@ -2,6 +2,8 @@
 // column of the archive; every other column of the row must stay empty. The columns a reader
 // does not read hold "#", so a field read one column too early, too late, too short or too long
 // picks up a neighbour's character and fails, and so does a field stored in the wrong column.
+// The payroll and financial layouts are also read from files of two records that differ, so a
+// value kept from the record before or stored in the other's row fails too.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,19 @@
             if (l == 0 || (c.lettori & l)) out.perLettore[l][minuscolo(c.dove)] = atteso;
     }
     return out;
+}
+
+// The same fields with other fixed values, by "Tabella.colonna": for the second record of a file.
+std::vector<Campo> variante(std::vector<Campo> campi, const std::map<std::string, const char*>& valori) {
+    std::size_t cambiati = 0;
+    for (Campo& c : campi) {
+        const auto it = valori.find(c.dove);
+        if (it == valori.end()) continue;
+        c.valore = it->second;
+        ++cambiati;
+    }
+    EXPECT_EQ(cambiati, valori.size()) << "colonna inesistente fra i valori cambiati";
+    return campi;
 }
 
 // The certificate line of the payroll export: every field of every reader.
@@ -263,6 +278,21 @@
         }
     }
 
+    // What a payroll reader stores of a certificate line: its fields, the reader's constants, the
+    // family marks and the data of the run, under the certificate's number.
+    static Attesi attesiCertificato(const Costruita& riga, unsigned lettore, const Attesi& costanti,
+                                    const std::string& id) {
+        Attesi attesi = riga.perLettore.at(lettore);
+        for (const auto& [k, v] : costanti) attesi[k] = v;
+        if (lettore & (DIP | ALTRO))
+            for (int n = 1; n <= 9; ++n) attesi["zefo2.fam" + std::to_string(n) + "_1"] = "X";
+        attesi["zefo1.azienda"] = attesi["zefo2.ditta"] = "43";
+        attesi["zefo1.a10"] = "ATT001";
+        attesi["zefo1.a11"] = "SEDE9";
+        attesi["zefo2.id"] = id;
+        return attesi;
+    }
+
     prova::Archivio a;
     prova::Reporter r;
     importazione::DatiAggiuntivi dati{"ATT001", "SEDE9", "MATRAZ0001"};
@@ -310,16 +340,7 @@
                                            std::string(c.lettore == DIP ? "1 riga aggiuntiva" : "0 righe aggiuntive") +
                                            ") dal file " + f + "."});
 
-        Attesi attesi = riga.perLettore.at(c.lettore);
-        for (const auto& [k, v] : c.costanti) attesi[k] = v;
-        if (c.lettore & (DIP | ALTRO))
-            for (int n = 1; n <= 9; ++n) attesi["zefo2.fam" + std::to_string(n) + "_1"] = "X";
-        for (const auto& [k, v] : Attesi{{"zefo1.azienda", "43"},
-                                         {"zefo2.ditta", "43"},
-                                         {"zefo1.a10", "ATT001"},
-                                         {"zefo1.a11", "SEDE9"},
-                                         {"zefo2.id", "1"}})
-            attesi[k] = v;
+        const Attesi attesi = attesiCertificato(riga, c.lettore, c.costanti, "1");
 
         const auto zefo1 = righe("Zefo1", "ID");
         const auto zefo2 = righe("Zefo2", "IdNooo");
@@ -340,6 +361,47 @@
         attesi3["zefo3.d01"] = "MATRAZ0001";
         attesi3["zefo3.d33"] = "X";
         confronta(zefo3[0], attesi3, "Zefo3");
+    }
+}
+
+// Two employees in one file, each followed by a further section: every line fills its own row,
+// and each section belongs to the certificate before it.
+TEST_F(Tracciati, PagheOgniCertificatoNellaSuaRiga) {
+    std::vector<Campo> campi = certificato();
+    const auto fam = famiglia();
+    campi.insert(campi.end(), fam.begin(), fam.end());
+    const auto altriCampi = variante(campi, {{"Zefo1.B01", "BNCLCU80A01F205Y"},
+                                             {"Zefo1.B04", "M"},
+                                             {"Zefo1.B05", "01/01/1980"},
+                                             {"Zefo1.B44", "30/04/2015"}});
+    const auto altraSezione =
+        variante(continuazione(), {{"Zefo3.Cf", "RSSMRA71C12H501Z"}, {"Zefo3.D18", "6"}, {"Zefo3.D20", "3"}});
+    const Costruita certificati[] = {costruisci(2304, campi), costruisci(2304, altriCampi, 250)};
+    const Costruita sezioni[] = {costruisci(300, continuazione(), 500), costruisci(300, altraSezione, 650)};
+
+    const std::string f =
+        scrivi("zefo.43", {certificati[0].riga, sezioni[0].riga, certificati[1].riga, sezioni[1].riga});
+    ASSERT_TRUE(importazione::ImportaPaghe(a.conn, f, Tracciato::DIP, false, dati, r));
+
+    const auto zefo1 = righe("Zefo1", "ID");
+    const auto zefo2 = righe("Zefo2", "IdNooo");
+    const auto zefo3 = righe("Zefo3", "IDNoooo");
+    ASSERT_EQ(zefo1.size(), 2u);
+    ASSERT_EQ(zefo2.size(), 2u);
+    ASSERT_EQ(zefo3.size(), 2u);
+    const Attesi costanti = {{"zefo2.tipo", "DIP"}, {"zefo2.d01", "MATRAZ0001"}, {"zefo2.d33", "X"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string id = std::to_string(i + 1);
+        SCOPED_TRACE("certificato " + id);
+        const Attesi attesi = attesiCertificato(certificati[i], DIP, costanti, id);
+        confronta(zefo1[i], attesi, "Zefo1");
+        confronta(zefo2[i], attesi, "Zefo2");
+        Attesi attesi3 = sezioni[i].perLettore.at(DIP);
+        attesi3["zefo3.d22"] = "125,00";
+        attesi3["zefo3.id"] = id;
+        attesi3["zefo3.d01"] = "MATRAZ0001";
+        attesi3["zefo3.d33"] = "X";
+        confronta(zefo3[i], attesi3, "Zefo3");
     }
 }
 
@@ -434,6 +496,22 @@
     base["professionisti.e02"] = "2014";
     base["professionisti.bfirma"] = riga.riga.substr(434, 18) + std::string(17, 'Q');
 
+    // The second professional: no field of the line has the first one's value.
+    const auto altriCampi = variante(campi, {{"Professionisti.B01", "BNCLCU80A01F205Y"},
+                                             {"Professionisti.B04", "F"},
+                                             {"Professionisti.B05", "07/08/1980"},
+                                             {"Professionisti.E04", "00765432,10"},
+                                             {"Professionisti.E09", "00012345,67"},
+                                             {"Professionisti.B44", "27/02/2015"},
+                                             {"Professionisti.A10", "702209"}});
+    Costruita altra = costruisci(480, altriCampi, 250);
+    altra.riga.replace(452, 28, std::string(17, 'K') + "#" + std::string(10, ' '));
+    Attesi baseAltra = base;
+    for (const auto& [k, v] : altra.perLettore.at(0)) baseAltra[k] = v;
+    baseAltra["professionisti.e04"] = baseAltra["professionisti.e08"] = "765.432,10";
+    baseAltra["professionisti.e09"] = "12.345,67";
+    baseAltra["professionisti.bfirma"] = altra.riga.substr(434, 18) + std::string(17, 'K');
+
     struct Caso {
         const char* nome;
         bool daCu;
@@ -462,16 +540,19 @@
         SCOPED_TRACE(c.nome);
         a.conn.exec("delete from Professionisti; delete from Importazioni");
         // A blank line between two professionals is passed over.
-        const std::string f = scrivi("A.TXT", {riga.riga, "   ", riga.riga});
+        const std::string f = scrivi("A.TXT", {riga.riga, "   ", altra.riga});
         r.infos.clear();
         ASSERT_TRUE(importazione::ImportaFinanziaria(a.conn, f, c.daCu, dati, r));
         EXPECT_EQ(r.infos,
                   std::vector<std::string>{"Operazione terminata.\nImportati 2 certificati dal file " + f + "."});
-        Attesi attesi = base;
-        for (const auto& [k, v] : c.agente) attesi[k] = v;
         const auto prof = righe("Professionisti", "ID");
         ASSERT_EQ(prof.size(), 2u);
-        for (const auto& p : prof) confronta(p, attesi, "Professionisti");
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("professionista " + std::to_string(i + 1));
+            Attesi attesi = i == 0 ? base : baseAltra;
+            for (const auto& [k, v] : c.agente) attesi[k] = v;
+            confronta(prof[i], attesi, "Professionisti");
+        }
     }
 }
 
